A credential's "expires" tag is understood only as unix seconds. An issuer who writes the expiry as a UTC date and time, such as 2030-01-01T00:00:00Z, gets a credential that verify_credential reports as Expired, even years before that date. The player is told something untrue, and the issuer gets no hint about the cause. Please accept that exact form, with whole seconds and a trailing Z, alongside unix seconds, and compare it with the current time in the same way. Text in any other form, and impossible dates, should still count as expired. Credentials that use unix seconds must get the results they get today.

verify_credential looks at each two-element tag named "expires" and hands its text to parse_u32, which takes an optional "+" and then digits, up to 4294967295. The same condition returns Expired when the parse fails and when the parsed time is not later than now. An unreadable expiry and a past expiry therefore give one answer, and that is a sensible default for text that means nothing.

The trouble is that a UTC date and time does mean something, yet it falls into the unreadable group. Take now as 1700000000 and a tag value of "2030-01-01T00:00:00Z". parse_u32 accepts digits only, so it fails at the first hyphen, and the outcome is Expired although the date is years ahead. The equivalent value "1893456000" parses, is greater than now, and lets the credential go on to the id comparison. The two texts name the same instant and should lead to the same result.

I want the new form to end up as the same std::uint32_t that parse_u32 produces, so that the comparison `expires <= now` remains the only place where expiry is decided. A small parse_expiry tries parse_u32 first and then parse_utc_time. The order cannot change a result, because the date form always contains hyphens, colons and letters, which parse_u32 refuses. Any text that parses as a number today still takes the first branch and yields the same number.

Extending parse_u32 itself is the obvious alternative, but its name and its comment promise a plain decimal number, and a date does not belong there. Another possibility is a separate tag name for dates, but then a credential could carry two kinds of expiry, and issuers would have another name to learn. The existing tag already says what the value is for, so only the reading of its text needs to grow.

I keep the accepted form to one shape: four-digit year, month, day, a capital T, hours, minutes, seconds and a capital Z. Offsets, fractions of a second and dates without a time would each need rules of their own, and a bare date leaves open whether it means the start or the end of the day. Writing the shape as a template string, in which '0' stands for any digit, lets one function check the length, the digits and the separators together. After that check, the fixed substr positions are safe, and digits_value never sees anything but digits, at most four of them.

The shape alone does not make a date real. "2030-02-30T00:00:00Z" fits it but names no day, so I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused as well. That also refuses a leap second written as 23:59:60, which unix time has no separate value for. All of these still end as Expired, because the caller treats a failed parse exactly as before. The standard library does the calendar arithmetic, so the only new includes are <chrono> and <cstddef>.

The range needs care, because a four-digit year reaches far beyond 32 bits of seconds. I compute in std::int64_t: the days from std::chrono::sys_days times 86400, plus the time of day. Anything below zero or above 4294967295 is refused before the narrowing cast. The last accepted instant is therefore 2106-02-07T06:28:15Z, and one second later fails, just as the decimal text 4294967296 does. Without that check, a far-off date would wrap to a small number and look long past, or to an arbitrary one and look valid.

The boundary with now stays as it is. "2023-11-14T22:13:20Z" converts to 1700000000, so with now at 1700000000 it is Expired, and with now at 1699999999 it passes the expiry step. If a credential carries several "expires" tags, the loop still checks each one and the first that fails decides, whichever form each is written in. The canonical id is computed over the tags as they arrive, so the date text is never rewritten and the signature still covers exactly what the issuer wrote.

For callers, the one noticeable difference is that a credential with a readable future date no longer stops at Expired. It goes on to the id and signature checks, so it can come back as Valid, IdMismatch or BadSignature. The hosted server switches on this outcome, and those are values the function already returns, so I expect it to need no change. The comment in the loop says that text which does not parse counts as expired; I reword it to name both readable forms, and the summary at the top of the file should mention them too.

The tests already run verify_credential over a table of cases, which suits this well. I would add a signed credential with a future date expecting Valid, the same date with now equal to it expecting Expired, and one with now a second earlier expecting Valid. I would also add 30 February, an hour of 24, a lowercase z, a missing Z and the first second past the 32-bit limit, all expecting Expired. A leap day such as 2028-02-29 should be accepted while it is still ahead of now.

@@ -2,16 +2,56 @@
  * Decides whether a signed join event or credential is acceptable and reports the first check that
  * failed. Both paths compare plain fields first, then recompute the id from those fields, and
  * verify the signature over the id last. The id comparison is what ties the fields to the
- * signature. The caller supplies the time, and nothing is kept between calls.
+ * signature. The caller supplies the time, and nothing is kept between calls. A credential may
+ * state its expiry as unix seconds or as a UTC date and time.
  */
 #include "identity/varnet/verify.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "nostr/keys.hpp"
 
 namespace morvatel::varnet::verify {
 namespace {
+
+// The one date form an expiry may take; each '0' stands for any digit.
+constexpr std::string_view UTC_TIME_SHAPE = "0000-00-00T00:00:00Z";
+
+bool fits_utc_shape(std::string_view s) {
+    if (s.size() != UTC_TIME_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (UTC_TIME_SHAPE[i] == '0' ? !digit : s[i] != UTC_TIME_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// Only for the digit groups of a text that fits the shape, so at most four digits.
+unsigned digits_value(std::string_view s) {
+    unsigned v = 0;
+    for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
+// A UTC time such as 2030-01-01T00:00:00Z, as unix seconds. Fails for a day or time that does not
+// exist and for one outside 0 to 4294967295, whose last second is 2106-02-07T06:28:15Z.
+bool parse_utc_time(std::string_view s, std::uint32_t& out) {
+    if (!fits_utc_shape(s)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_value(s.substr(0, 4)))),
+                                           std::chrono::month(digits_value(s.substr(5, 2))),
+                                           std::chrono::day(digits_value(s.substr(8, 2)))};
+    const unsigned hour = digits_value(s.substr(11, 2));
+    const unsigned minute = digits_value(s.substr(14, 2));
+    const unsigned second = digits_value(s.substr(17, 2));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t v = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (v < 0 || v > 0xFFFFFFFFll) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
 
 // An optional "+" then 1+ digits, at most 4294967295.
 bool parse_u32(std::string_view s, std::uint32_t& out) {
@@ -27,6 +67,11 @@
     }
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Unix seconds or a UTC date and time. No text fits both forms.
+bool parse_expiry(std::string_view s, std::uint32_t& out) {
+    return parse_u32(s, out) || parse_utc_time(s, out);
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
     for (const auto& tag : credential.tags) {
         if (tag.size() != 2 || tag[0] != "expires") continue;
         std::uint32_t expires = 0;
-        // Text that does not parse counts as expired, and so does a time equal to now. Without
-        // such a tag no expiry applies.
-        if (!parse_u32(tag[1], expires) || expires <= now) return VerifyOutcome::Expired;
+        // Text that is neither unix seconds nor a UTC date and time counts as expired, and so
+        // does a time equal to now. Without such a tag no expiry applies.
+        if (!parse_expiry(tag[1], expires) || expires <= now) return VerifyOutcome::Expired;
     }
     if (canonical_id(credential.pubkey, credential.created_at, CREDENTIAL_KIND, credential.tags, credential.content) !=
         credential.id)
